When every sequence track unit is taken, a new track is refused with "empty seq unit", even if some units belong to tracks that have already ended and are only waiting for their last notes to fade. Add a configuration key, `wfz-seq-reclaim`, off by default, that lets a new track take over such a unit. Paused sequences must keep their tracks. Without the key, starts behave as today.

`StartTrack` asks `wfzPoolTake` for a unit once. If it gets null, it prints "empty seq unit" and gives up. An ended track probably keeps its unit until its port stops playing, so a finished piece with long releases can block a new one although it has no messages left to run. A game can raise `wfz-seq-nunit`, but that only moves the limit. Some games would rather lose a fading note than the start of a new track.

I make this opt-in because `ended` does not prove that a note is fading. A track whose data ends while a looped note is held is also ended, and cutting that note by default would change how existing banks sound. `wfzSeqInit` already receives the configuration text, and `wfzSysGetConfigInt` takes its default in the call, so I can read the key there with 0 as the default. A non-zero value turns it on, and the flag is set again at each initialisation.

`ReclaimUnit` walks the used sequences from the back, oldest first, and within each one the tracks in the same order. It frees the first ended track through `StopNow`, which should also return the track's port and its resource or stream buffer reference. It has to pass over `g_running`: a message can release its own track and then start another, and the update still needs that unit when the message returns. Paused sequences are skipped because their silent notes are meant to continue after the pause. I considered taking the oldest track whether or not it had ended, but that would cut music that is still being read.

Take a library set up with two units. Track A has ended and its note is fading, while track B is waiting for its next message. Today a third start gets null from the pool and is refused with the warning. With `wfz-seq-reclaim` at 1, A is stopped, the second `wfzPoolTake` returns its unit, and the start goes on to the format check. If A had not ended, or its sequence were paused, `ReclaimUnit` would return false and the warning would appear as before. With the key absent or 0, it returns false before looking at any track. One cost remains: the unit is taken before the format is checked, so a start with an unknown format can still cut a fading track when the pool is full. I accept that, because checking first would change which message a full pool gives today.

A test should fill the pool and cover the refusal without the key, the takeover with it, and the refusal when the ended track's sequence is paused. It should also have a track release itself and then start another with no other ended track present, which must still be refused. I still have to check that no message handler keeps a pointer to another track's unit across a start, since that unit can now be reused.

@@ -34,6 +34,9 @@
 WfzSeqUnit* g_unitTable;
 uint32_t g_pass;
 uint32_t g_random = 1;
+// Configuration key "wfz-seq-reclaim": a start that finds no free unit may
+// take the unit of an ended track whose last notes still sound.
+bool g_reclaim;
 // The track whose messages run now, and its sequence.
 WfzSeqUnit* g_running;
 WfzSeqSlot* g_runningSeq;
@@ -104,9 +107,28 @@
   u->ended = true;
 }
 
+// Frees the unit of an ended track, looking through the oldest sequence and
+// its oldest track first; false when there is none or the key is off. The
+// running track is passed over, as its update still needs the unit, and so
+// are paused sequences, whose notes are to go on after the pause.
+bool ReclaimUnit() {
+  if (!g_reclaim) return false;
+  for (WfzLink* s = g_slots.used.prev; s != &g_slots.used; s = s->prev) {
+    auto* q = reinterpret_cast<WfzSeqSlot*>(s);
+    if (q->link.flags & kWfzSeqPaused) continue;
+    for (WfzLink* l = q->tracks.prev; l != &q->tracks; l = l->prev) {
+      if (!Unit(l)->ended || Unit(l) == g_running) continue;
+      StopNow(Unit(l));
+      return true;
+    }
+  }
+  return false;
+}
+
 // A track of q, or null when none could start (messages as they say).
 WfzSeqUnit* StartTrack(WfzSeqSlot* q, int32_t track, int source, int32_t format, int32_t timeBase) {
   auto* u = Unit(wfzPoolTake(&g_units));
+  if (!u && ReclaimUnit()) u = Unit(wfzPoolTake(&g_units));
   if (!u) {
     WFZ_WARNING("empty seq unit\n");
     return nullptr;
@@ -382,6 +404,7 @@
   }
   wfzPoolInit(&g_slots, g_slotTable, sizeof(WfzSeqSlot), nslot);
   wfzPoolInit(&g_units, g_unitTable, sizeof(WfzSeqUnit), nunit);
+  g_reclaim = wfzSysGetConfigInt(text, "wfz-seq-reclaim", nullptr, 0) != 0;
   g_pass = 0;
   g_random = 1;
   g_running = nullptr;
